The numeric fields of the Preferences sheet should accept and hold what they show. In a locale whose decimal separator is a comma, the grid spacing appears as "10,000000", but changing it to "12,000000" makes OK refuse it as not a number. That spacing should be accepted, and one typed with a point should still work. Showing a spacing that needs more than six decimals also replaces the sheet's held spacing with the rounded figure; the exact value should stay. After Cancel, a minimum feature outside 0 to 200 should be held as the spin control shows it.

The sheet writes and reads the grid spacing by two different rules. SetGridSpacing formats the number with wxString::Format("%f", spacing), which follows the numeric locale in force. ReadSpacing parses the text with ToCDouble, which accepts the C form alone. In a locale with a point as separator the two rules coincide. In a comma locale the field shows a number in a form that its own reader rejects.

Take a frame spacing of 10 and a comma locale. The field shows "10,000000", and the user changes it to "12,000000". In ReadSpacing, ToCDouble stops at the comma and reports failure, so the function returns false. OK then says that the spacing must be a number greater than 0 and keeps the sheet open, although 12 is such a number and is written in the style the field itself used. The validator makes this more confusing, because its character list includes the comma.

There are two ways to make the forms agree. I could show the spacing in the C form everywhere, or I could read the locale's form as well. Showing a point would make the untouched text acceptable, but a user who types "12,5" by habit would still be refused after the validator had let the comma through. Reading both forms helps that user too and leaves the shown text as it is. That matters because the comment in SetGridSpacing says Apply compares against that same "%f" text to recognise an untouched field.

So I want one small parser, ReadNumber, that trims the text, tries ToCDouble first and falls back to ToDouble, which uses the current locale. The order makes the existing behaviour safe: any text that parses today gives the same number, and a point remains a decimal separator in every locale. The fallback runs only on text that is refused now. With it, "12,000000" gives 12 in a comma locale, and "12.5" still gives 12.5 there.

The fallback must not become a loose conversion that swaps commas for points. In a locale with a point separator, "1,5" fails in ToCDouble and then fails in ToDouble for the same reason, so it is still refused. "1,000" meant as one thousand is also refused there, rather than being silently read as 1. Empty text and letters such as "abc" fail both attempts. The checks after parsing stay in ReadSpacing: the number must be finite, must fit a float and must be greater than 0, so "0", "-3" and "1e39" are rejected in either form.

OnGridSpacingText has the same one-sided parse. It trims the event text, calls ToCDouble and stores the result in m_spacing. In a comma locale a typed "12,5" therefore leaves the held spacing at its earlier value while the field shows something else. It should use the same parser, so that the held value follows the typing and OK reads the text by the same rule. I keep its deliberate leniency: 0 and negative numbers are still held while the user types, because Apply checks the text again.

That handler also exposes a second fault in SetGridSpacing. The function stores the exact spacing in m_spacing and then calls SetValue on the text control. SetValue sends a text event, just as typing does, so OnGridSpacingText runs and parses the freshly formatted text back into m_spacing. The "%f" form has six decimals, so the exact value is overwritten by a rounded one. For a spacing of 0.0000002 the field shows "0.000000", and under the present lines the sheet ends up holding 0 where the locale uses a point.

In a comma locale that overwrite does not happen today, but only because the event's text fails to parse. Once the handler understands the comma, the rounding would appear there as well, so the two repairs belong together. ChangeValue sets the same text without sending the event, and that is exactly the meaning here: the program is showing a value, and nobody has typed one. With it, 0.0000002 stays held as given while the field still shows "0.000000". Assigning m_spacing after SetValue would also work, but it would leave a pointless trip through the handler.

The minimum feature has a similar mismatch. InitControls sets the range 0 to 200, puts the value in the spin control and reads it back, so m_minFeature equals what the control holds. Revert assigns v.minFeature to the field and sets the control without reading it back. If the frame's value is 500, the control limits it to 200, so the sheet holds 200 after construction but 500 after Cancel, with 200 on screen both times. The next OK would then use a number that the user does not see.

I prefer one helper for both places, ShowMinFeature, which sets the control and returns what it then holds. If the control is missing it returns the given value, which is what both places amount to now. InitControls still has to set the range before calling it, otherwise the value read back would be limited by whatever range the resource gave. For an ordinary frame value such as 42, both places hold 42 as they do today.

None of this needs a new member or a changed signature, since the helpers can live in the unnamed namespace. The comment that says only the C locale is read has to change, and the validator's comment can now explain why the comma is in its list. The list itself stays, because both characters have a use. The dialog's texts are unaffected.

A test should switch the numeric locale to one with a comma, skipping where none is installed, and restore it afterwards. There it should pin that "12,000000" and "12.5" are both accepted and reach the host as 12 and 12.5. In the C locale it should pin that "1,5" is still refused. Two more cases belong beside it: GetSpacing returns exactly 0.0000002f after SetGridSpacing is given that value, and a host minimum feature of 500 is written by OK as 200 after a Revert.

@@ -62,14 +62,37 @@
         box->SetValue(on);
 }
 
-// A spacing OK may write: a number that a float holds and that is greater than 0.
-bool ReadSpacing(wxString text, float& out)
-{
-    // Only the C locale is read here, so "1,5" is refused although the validator lets a comma be
-    // typed.
+// Shows `value` in the minimum-feature spin control and returns what the control then holds, which
+// its range may have limited. Without the control, `value` itself is returned.
+int ShowMinFeature(const wxWindow* w, int value)
+{
+    auto* spin = Control<wxSpinCtrl>(w, "spin_min_feature");
+    if (!spin)
+        return value;
+    spin->SetValue(value);
+    return spin->GetValue();
+}
+
+// Reads the whole of `text`, apart from blanks around it, as one number. `out` is set only on
+// success.
+bool ReadNumber(wxString text, double& out)
+{
     double d = 0;
     text.Trim(true).Trim(false);
-    if (!text.ToCDouble(&d) || !std::isfinite(d))
+    // The C form is tried first, so a '.' is the decimal separator in every locale. The current
+    // locale's form comes second, because the spacing field is filled in that form: "12,5" is read
+    // where the locale uses a comma and refused where it does not.
+    if (!text.ToCDouble(&d) && !text.ToDouble(&d))
+        return false;
+    out = d;
+    return true;
+}
+
+// A spacing OK may write: a number that a float holds and that is greater than 0.
+bool ReadSpacing(const wxString& text, float& out)
+{
+    double d = 0;
+    if (!ReadNumber(text, d) || !std::isfinite(d))
         return false;
     // A double can be finite yet too large for a float: 1e39 becomes infinity here and is refused,
     // as are 0 and negatives.
@@ -141,7 +164,8 @@
     Check(this, "checkbox_draw_grid", m_drawGrid);
     if (auto* spacing = Control<wxTextCtrl>(this, "text_ctrl_grid_spacing")) {
         // The filter only limits which characters can be typed; the value itself is checked by
-        // ReadSpacing in Apply.
+        // ReadSpacing in Apply. The comma is included because it is the decimal separator of some
+        // locales.
         wxTextValidator digits(wxFILTER_INCLUDE_CHAR_LIST);
         digits.SetCharIncludes("0123456789+-.,eE");
         spacing->SetValidator(digits);
@@ -150,13 +174,10 @@
         // later.
         spacing->Enable(m_drawGrid);
     }
-    if (auto* spin = Control<wxSpinCtrl>(this, "spin_min_feature")) {
+    // The range is set first, so that m_minFeature gets the value as the control limits it.
+    if (auto* spin = Control<wxSpinCtrl>(this, "spin_min_feature"))
         spin->SetRange(0, 200);
-        // The value is read back so that m_minFeature matches whatever the control actually holds
-        // after SetRange.
-        spin->SetValue(m_minFeature);
-        m_minFeature = spin->GetValue();
-    }
+    m_minFeature = ShowMinFeature(this, m_minFeature);
     // The skip-scan box is set only when the resource has a loading page; otherwise m_skipScan
     // keeps its default.
     if (FindWindow(XRCID("loading_page"))) {
@@ -197,9 +218,10 @@
 {
     m_spacing = spacing;
     // The "%f" text, e.g. "10.000000" for 10, is the same form Apply compares against to recognise
-    // an untouched field.
+    // an untouched field. ChangeValue sends no text event: through SetValue, OnGridSpacingText
+    // would read the rounded text back and replace the exact m_spacing set above.
     if (auto* t = Control<wxTextCtrl>(this, "text_ctrl_grid_spacing"))
-        t->SetValue(wxString::Format("%f", spacing));
+        t->ChangeValue(wxString::Format("%f", spacing));
 }
 
 template <class T, class Ask>
@@ -326,9 +348,9 @@
     SetRulerFontButton(v.rulerFont);
     // This also resets m_spacing, so the held spacing matches the frame again.
     SetGridSpacing(v.gridSpacing);
-    m_minFeature = v.minFeature;
-    if (auto* spin = Control<wxSpinCtrl>(this, "spin_min_feature"))
-        spin->SetValue(v.minFeature);
+    // As in InitControls, the sheet holds what the control shows, even when the frame's value lies
+    // outside the control's range.
+    m_minFeature = ShowMinFeature(this, v.minFeature);
     m_skipScan = v.skipScan;
     Check(this, "checkbox_skip_scan", m_skipScan);
 }
@@ -363,11 +385,10 @@
 void CPreferencesSheet::OnGridSpacingText(wxCommandEvent& event)
 {
     double d = 0;
-    wxString text = event.GetString();
-    text.Trim(true).Trim(false);
-    // The value is taken unchecked, even 0 or negative. When the text control exists, Apply parses
-    // the text again and overwrites m_spacing.
-    if (text.ToCDouble(&d))
+    // The text is read in the same forms as in Apply, but the value is taken unchecked, even 0 or
+    // negative. When the text control exists, Apply parses the text again and overwrites
+    // m_spacing.
+    if (ReadNumber(event.GetString(), d))
         m_spacing = float(d);
 }
 
